The tests for the small windows say little about what happens when a window goes away. Only the About window is checked to be gone after closing, and only when a single one is open. The message window is only tried with a documentation link and dismissed with OK. The update question is never asked again after a Cancel. Please cover these cases: two About windows open at once, a message without a link that is closed instead of confirmed, and a fresh update question after a Cancel. Also check that each kind of window is gone once dismissed, because a leftover window can confuse later lookups.

The tests treat the end of a window's life unevenly. The About test calls `about->Close()`, handles events for about 50 milliseconds and expects `find_window<AboutWindow>()` to be `nullptr`. The message test ends with `EXPECT_TRUE(seen)`, which proves that the callback ran and that `show_abort_message` returned, but not that the window is gone. The update test compares two answers and stops there. The element info test ends with a screenshot and never closes its window.

This matters because a dialog can return the right answer and still stay alive, hidden. The next `find_window` call for that type could then return the old window instead of the new one. In the update test, the second callback would close the wrong dialog, and `ask_for_document_update` would keep waiting for an answer. A direct check after each dismissal turns that confusing hang into a plain failure at the right line.

`find_window` alone is not enough, because it returns one window or `nullptr` and cannot tell one live window from two. I therefore want a count per window type that skips windows already being deleted, so that both helpers have the same idea of a live window. `count_windows` does this over `wxTopLevelWindows`, and it makes the case with two About windows easy to state.

Destruction of a top-level window is usually deferred to the event loop, so an immediate count after `Close()` could be too early. The fixture base already offers `wait_for`, which pumps events until a condition holds or 3000 milliseconds have passed. I wrap it in `wait_until_left`, a static member template of `SmallWindowsTest`, because `wait_for` is protected there. The alternative is to repeat `process_events(50)` before each check, as the About test does, but a fixed pause is either too short on a slow machine or wasted on a fast one. I leave the existing About check exactly as it is, since replacing it with a longer wait would loosen it.

The first example is two About windows, `first` and `second`. Under the present lines only one window is ever created, so a `Close()` that took down every About window would still give the expected `nullptr`. In the new case the count is 2 at the start and must become 1 after `first->Close()`. `find_window<AboutWindow>()` must then return `second`, which still has its 2 notebook pages. After `second->Close()` the count must be 0.

The second example is the message "Please select at least one element." Today it is always shown together with `ELEMENT_INFO_URL`, and a simulated mouse click dismisses it. The link is an optional argument that defaults to absent, so a call with the text alone is equally valid. The new case makes that call, and its callback closes the window with `Close()` instead of pressing OK. `seen` must be true when the call returns, and the count of `AbortMessageWindow` must reach 0. This follows from the function's contract, which is to wait until the window is closed, whichever way that happens.

In the update test the answers today are true for OK and false for closing. I ask a third time and press OK again, so the sequence becomes true, false, true. The last answer shows that a Cancel is not remembered for the next question. After each of the first two answers the test also waits until no `UpdateRequestDialog` is left, so each later callback finds the dialog that belongs to its own question.

The third question needs the same synthesized button event as the first one. Rather than write those three statements twice, I move them into `press_button`, which takes the window and the control's id. The present code calls through the result of `dialog->FindWindow(wxID_OK)` without checking it, so a missing button would crash the test program. The helper records a failure and closes the window in that case, which should also let the blocked call return instead of leaving the run hanging. The real mouse click in the message test stays, because it exercises input that a synthesized event bypasses.

I considered adding a case that presses a Cancel button in the update dialog. These tests establish that the dialog has a control with `wxID_OK`, but nothing in them establishes the id of a Cancel button, and that would still have to be checked. Closing the window is the documented equivalent of Cancel and is already exercised, so I build on that. For the same reason I do not assert how the message window lays out its text or its link.

The element info window gets the smallest addition. After the screenshot the test closes the window and waits for the count of `ElementInfoWindow` to reach 0. It is a frame like the About window, so closing it probably destroys it through the toolkit's default handling. The order matters here: `list` is a reference into the window, so the close has to come after every check of the rows, and the end of the test is the right place for it.

The waiting checks cost little when everything works, because `wait_for` returns as soon as its condition holds. Only a failure takes the full three seconds, and it then reports false at the line that names the window type. The two added callbacks use the same 300 millisecond delay as the existing ones, and they are scheduled before the blocking call for the same reason: nothing after that call runs until the window has been dismissed. The message case without a link also saves its own picture, under the name `message_window_no_link`, so it does not overwrite the one with the link.

Nothing in the program itself has to change, since the new expectations rest on documented behaviour. Every existing check keeps its place and its strictness. The comment at the top of the file only lists the windows, so I extend it to say that the tests cover what the windows show and answer, and that they are gone once closed. The helpers stay local to this file because the counting and pressing serve these small windows, and the shared support header does not need to grow for them.

@@ -1,5 +1,5 @@
 // The About window, the message window, the update request and the element
-// info table.
+// info table: what they show and answer, and that they are gone once closed.
 #include <wx/button.h>
 #include <wx/notebook.h>
 #include <wx/uiaction.h>
@@ -25,7 +25,40 @@
   return nullptr;
 }
 
-class SmallWindowsTest : public testing::WindowTest {};
+// Returns the number of live top-level windows of the given type, skipping any already being
+// deleted, as find_window does.
+template <class Window>
+int count_windows() {
+  int count = 0;
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* found = dynamic_cast<Window*>(window);
+    if (found != nullptr && !found->IsBeingDeleted()) ++count;
+  }
+  return count;
+}
+
+// Sends the window's button with the given id a synthesized click. Without such a button the test
+// fails and the window is closed, so that a call waiting for it can return.
+void press_button(wxWindow* window, int id) {
+  wxWindow* button = window->FindWindow(id);
+  if (button == nullptr) {
+    ADD_FAILURE() << "The window has no button with the id " << id;
+    window->Close();
+    return;
+  }
+  wxCommandEvent click(wxEVT_BUTTON, id);
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
+}
+
+class SmallWindowsTest : public testing::WindowTest {
+ protected:
+  // Pumps events until exactly `count` live windows of the type are left; false when time runs out.
+  template <class Window>
+  static bool wait_until_left(int count) {
+    return wait_for([count] { return count_windows<Window>() == count; });
+  }
+};
 
 TEST_F(SmallWindowsTest, AboutHasTheAboutAndLicensePages) {
   auto* about = new AboutWindow();
@@ -47,6 +80,20 @@
   EXPECT_EQ(find_window<AboutWindow>(), nullptr);
 }
 
+TEST_F(SmallWindowsTest, ClosingOneAboutWindowKeepsTheOther) {
+  auto* first = new AboutWindow();
+  auto* second = new AboutWindow();
+  first->Show();
+  second->Show();
+  ASSERT_EQ(count_windows<AboutWindow>(), 2);
+  first->Close();
+  EXPECT_TRUE(wait_until_left<AboutWindow>(1));
+  ASSERT_EQ(find_window<AboutWindow>(), second);
+  EXPECT_EQ(second->notebook().GetPageCount(), 2u);
+  second->Close();
+  EXPECT_TRUE(wait_until_left<AboutWindow>(0));
+}
+
 TEST_F(SmallWindowsTest, MessageWindowWaitsUntilClosed) {
   bool seen = false;
   // show_abort_message blocks until its window is closed, so this callback is scheduled first to
@@ -66,6 +113,22 @@
   });
   show_abort_message("Please select at least one element.", std::string(ELEMENT_INFO_URL));
   EXPECT_TRUE(seen);
+  EXPECT_TRUE(wait_until_left<AbortMessageWindow>(0));
+}
+
+TEST_F(SmallWindowsTest, MessageWindowWithoutLinkEndsWhenClosed) {
+  bool seen = false;
+  // No link is given, and the window is closed instead of confirmed with OK.
+  call_later(nullptr, 300, [&] {
+    auto* window = find_window<AbortMessageWindow>();
+    ASSERT_NE(window, nullptr);
+    seen = true;
+    save_screenshot(window, "message_window_no_link");
+    window->Close();
+  });
+  show_abort_message("Please select at least one element.");
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(wait_until_left<AbortMessageWindow>(0));
 }
 
 TEST_F(SmallWindowsTest, UpdateRequestAnswers) {
@@ -74,11 +137,10 @@
     ASSERT_NE(dialog, nullptr);
     save_screenshot(dialog, "update_request");
     // OK is sent as a synthesized button event, which must make the request answer true.
-    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-    click.SetEventObject(dialog->FindWindow(wxID_OK));
-    dialog->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
+    press_button(dialog, wxID_OK);
   });
   EXPECT_TRUE(ask_for_document_update());
+  EXPECT_TRUE(wait_until_left<UpdateRequestDialog>(0));
 
   // Closing the window is Cancel.
   call_later(nullptr, 300, [] {
@@ -87,6 +149,15 @@
     dialog->Close();
   });
   EXPECT_FALSE(ask_for_document_update());
+  EXPECT_TRUE(wait_until_left<UpdateRequestDialog>(0));
+
+  // The Cancel does not carry over to the next question.
+  call_later(nullptr, 300, [] {
+    auto* dialog = find_window<UpdateRequestDialog>();
+    ASSERT_NE(dialog, nullptr);
+    press_button(dialog, wxID_OK);
+  });
+  EXPECT_TRUE(ask_for_document_update());
 }
 
 TEST_F(SmallWindowsTest, ElementInfoRowsAndColours) {
@@ -111,6 +182,9 @@
   EXPECT_EQ(list.GetItemBackgroundColour(5), wxColour(255, 0, 0));
   EXPECT_EQ(list.GetItemBackgroundColour(6), wxColour("#ffdddd"));
   save_screenshot(window, "element_info_table");
+  // Last, because `list` belongs to the window.
+  window->Close();
+  EXPECT_TRUE(wait_until_left<ElementInfoWindow>(0));
 }
 
 }  // namespace
